In map rule texts, the length and scale ranges of a database type must be written with both bounds, even when the rule concerns a single size. "Decimal(10, 2) -> BCD(10, 2)" is refused, so users have to write "Decimal(10..10, 2..2)", and an open bound always needs the word ANY.

Please accept shorter ranges for both length and scale: one value standing for both bounds, and a range with either its lower or its upper bound left out, which is then open. Existing rule texts must keep their meaning. A range with neither bound, "(..)", should remain an error, though its message may name a different token.

`ReadRange` has exactly one form today. It calls `ReadBound`, expects two dots and calls `ReadBound` again, so both bounds have to be present. The values it produces are simple: `low` and `high` are integers, and -1 means that the bound is open. The limitation is therefore purely one of notation, since everything a shorter form could mean can already be stored in the rule.

The form that hurts most is the single size. A user who looks at a column declared as Decimal(10, 2) will naturally write the same text in the rule. For "Decimal(10, 2) -> BCD(10, 2)" the present lines read 10 into `low`, and then `Expect(u".")` meets the comma and raises an error. The accepted spelling is "Decimal(10..10, 2..2)", which repeats each number. The second inconvenience is the half-open range, where "10..ANY" needs a word for something that the missing bound would say just as clearly.

I want three additional forms: "10" sets both bounds to 10, "10.." leaves the upper bound open, and "..10" leaves the lower bound open. Each one is an abbreviation of a range that can be written today, namely "10..10", "10..ANY" and "ANY..10". Because the resulting numbers are the same as those of the long forms, `AddRule` and the checks behind it receive nothing new. That is the main reason for solving this in the reader and leaving the rule collection alone.

The difficulty is that `ReadBound` and `Expect` both consume the token they test. To recognise a short form, `ReadRange` has to know what comes next before it chooses one of them. The lexer already offers `Back`, which undoes the last scan so that the next call returns the same token. A small lambda, `nextIs`, can do a `Read(true)`, test the symbol and call `Back`. Any blanks before the token stay consumed, which does no harm because both `ReadBound` and `Expect` skip blanks anyway.

I considered letting `ReadRange` consume the token after the range and having `Next` continue from the stored code. That would only help at the end of the range, because the omitted lower bound needs a look ahead at the start as well. It would also change where `ReadRange` stops, and `Next` would have to follow. With `Back`, `Next` keeps its `code = Read(true)` after the range in every form. A new private helper method would be another option, but it needs a declaration in the header, and a local lambda is enough for something used only inside this method.

The end of a range is either the comma before the scale or the closing parenthesis. After the lower bound I test only for these two symbols. If one of them follows, `high` takes the value of `low` and the method returns. Any other token goes on to `Expect(u".")`, exactly as it does now. So "Varchar(10 20)" and a text that breaks off after "Varchar(10" still reach the same call with the same token, and they fail with the error they give today.

With "Decimal(10, 2)" under the new lines, the first call reads 10, sees the comma, puts it back and yields 10 and 10. `Next` then reads the comma and calls `ReadRange` for the scale, which reads 2, sees the parenthesis and yields 2 and 2. With "Varchar(..20)", the present lines pass the first dot to `ReadBound`, which asks for an integer value and raises. The new lines see the dot first, set `low` to -1, take both dots and read 20 into `high`.

A range without any bound needs a decision. "(..)" could be read as ANY..ANY, but it restricts nothing and looks more like an unfinished rule, so I keep it an error. When the lower bound is omitted, the upper one is mandatory and goes through `ReadBound`, which complains about the parenthesis. Today the complaint for the same text is about the first dot, so the token named in the message changes. A lone dot such as "(.)" also fails a little later than it does now, at the second `Expect`. Both inputs remain errors of the same class, and I accept the different wording.

ANY keeps working wherever a bound is read. "Decimal(ANY, 2)" becomes a useful way to restrict a rule by scale alone, because the single value ANY makes both length bounds -1. "ANY.." gives the same pair. I do not want to compare the order of the bounds here, since the present method deliberately leaves that alone, and a single value cannot be out of order with itself.

The value -1 now appears in more places with the meaning "open bound", so I give it a name, `AnyBound`, next to `AnyBoundWord`. `ReadBound` uses it for the word ANY and for its lower numeric limit, which the comment there already describes as the same value. The accepted numbers do not change. The opening comment of the file describes the rule grammar, so it has to mention the short ranges, and the comment on the `AddDBTypeRule` overload with a length range can say how the single size is expressed in code.

One assumption concerns the lexer. Existing texts such as "10..ANY" already rely on the dots arriving as separate symbols after a number, and "10..)" and "..10" should probably be split the same way. I expect no special handling for them, but it still has to be checked with real texts, including ones that have blanks or a comment between the number and the dots.

A test should read rules through `TMapRuleTextReader` and compare the four DB bounds. It should pin down "Decimal(10, 2)" as 10, 10, 2, 2, "Varchar(10..)" as 10 and -1, and "Varchar(..20)" as -1 and 20, plus one mixed rule such as "Decimal(ANY, 2..4)". Next to these, the long form "Varchar(1..10)" should still give 1 and 10. For the failures, "(..)", "(10 20)" and a text ending after the number should each raise `EInvalidMapRuleExpression`.

@@ -2,6 +2,8 @@
  * Parses data-type map rules from text and adds them to a rule collection. A rule reads "source ->
  * field type" and ends at ";" or the end of the text; the source is a field name in brackets or a
  * database type with optional length and scale ranges, and options may follow the field type.
+ * A range gives two bounds ("1..10"), one value for both ("10"), or one bound with the other left
+ * open ("10..", "..10").
  * TMapRuleTextReader pulls tokens one at a time, and each call of Next fills one TMapRuleText or
  * throws. The collection's text methods loop over Next, and they and the short forms all end in
  * the full AddRule, where -1 stands for a bound or size that is not given.
@@ -24,6 +26,9 @@
 constexpr const char16_t* IgnoreErrorsWord = u"IgnoreErrors";
 constexpr const char16_t* EndOfRuleWord = u"End of Rule";
 constexpr const char16_t* AnyBoundWord = u"ANY";
+
+// The value of a bound that is ANY or left out, and the lowest number that ReadBound accepts.
+constexpr int32_t AnyBound = -1;
 
 }  // namespace
 
@@ -85,19 +90,52 @@
     int value = 0;
     // The numeric limit is -1, the same value that ANY gives, so smaller numbers are refused with
     // the "Integer value" message.
-    if (code == tokNumber && platform::TryStrToInt(lexem, value) && value >= -1) return value;
-    if (code == tokIdent && platform::UpperCase(lexem) == AnyBoundWord) return -1;
+    if (code == tokNumber && platform::TryStrToInt(lexem, value) && value >= AnyBound) return value;
+    if (code == tokIdent && platform::UpperCase(lexem) == AnyBoundWord) return AnyBound;
     if (lexem.empty()) throw EInvalidMapRuleExpression(SInvalidMapRule);
     RaiseExpected(IntegerValueWord);
 }
 
-// The two dots are read as separate symbols, and blanks may stand around them. "10..ANY" gives low
-// 10 and high -1. The order of the bounds is not compared here.
+// A range has one of these forms:
+//   "1..10"  both bounds, each an integer or ANY
+//   "10"     one value for both bounds, the same as "10..10"
+//   "10.."   no upper bound, the same as "10..ANY"
+//   "..10"   no lower bound, the same as "ANY..10"
+// Two dots without any bound are refused. The dots are read as separate symbols, and blanks may
+// stand around them. "10..ANY" gives low 10 and high -1. The order of the bounds is not compared
+// here.
 void TMapRuleTextReader::ReadRange(int32_t& low, int32_t& high) {
-    low = ReadBound();
+    // Tests the next token without consuming it: after Back the following Read returns the same
+    // token again. Blanks before it stay consumed, which is harmless inside a range.
+    const auto nextIs = [this](const char16_t* symbol) {
+        const bool found = IsSymbol(Read(true), symbol);
+        fLexer.Back();
+        return found;
+    };
+    // A range ends before the "," of the scale or the ")" of the type. The caller reads that
+    // symbol itself, so it is only looked at here.
+    const auto atRangeEnd = [&nextIs]() { return nextIs(u",") || nextIs(u")"); };
+
+    const bool lowOmitted = nextIs(u".");
+    if (lowOmitted) {
+        low = AnyBound;
+    } else {
+        low = ReadBound();
+        // Any token other than the end of the range goes on to Expect, which raises the error
+        // for a missing dot or an unexpected end.
+        if (atRangeEnd()) {
+            high = low;
+            return;
+        }
+    }
     Expect(u".");
     Expect(u".");
-    high = ReadBound();
+    // One bound must be given: when the lower one is omitted, ReadBound refuses the end of the
+    // range in place of the upper one.
+    if (!lowOmitted && atRangeEnd())
+        high = AnyBound;
+    else
+        high = ReadBound();
 }
 
 bool TMapRuleTextReader::Next(TMapRuleText& rule) {
@@ -134,6 +172,9 @@
                 Format(u"Unsupported database type: %s", {platform::Trim(typeName)}));
         rule.DBType = info->GetDBType();
         if (IsSymbol(code, u"(")) {
+            // "Decimal(10, 2)" asks for length 10 and scale 2, "Decimal(ANY, 2..)" for a scale of
+            // at least 2 with any length. Every form of a range leaves the "," or ")" behind it
+            // unread, so the code below does not depend on the form used.
             ReadRange(rule.DBLengthMin, rule.DBLengthMax);
             code = Read(true);
             if (IsSymbol(code, u",")) {
@@ -240,7 +281,8 @@
                                        TFieldType fieldType, bool ignoreErrors,
                                        const String& format) {
     // The ranges in this and the following overloads restrict the rule by the database column's
-    // length and scale; the field length and scale describe the resulting field.
+    // length and scale; the field length and scale describe the resulting field. A single size is
+    // passed as two equal bounds, which is also what the text "Varchar(10)" stands for.
     return AddRule(String(), dbType, dbLengthMin, dbLengthMax, -1, -1, fieldType, -1, -1,
                    ignoreErrors, format);
 }
